The platform tests follow entries into the Trash but never bring one back, although the platform layer offers that way back. The dry run's answer on whether the Trash folder can be used at all also goes unchecked. Mistakes in either could cost a user files or make a dry run promise a move that then fails. Please cover the return trip: ordinary files, folders and links, renamed arrivals, swapped folders, occupied places and failures. Also check that the dry run agrees with the move when the Trash is usable, linked, not a folder, or cannot be made.

The `MoveToTrash` tests check where an entry lands, what stays untouched and which error text a refusal carries. They stop once the entry is in the Trash. The platform layer also declares `put_back_from_trash`, which returns a landed entry to an open folder under a given name, and `trash_folder_refusal`, which tells a dry run why the Trash folder cannot be used. Nothing in these tests calls either of them.

Both deserve direct checks because their contracts are strict. `put_back_from_trash` promises never to replace what now stands at the old place, and breaking that promise destroys a user's file. `trash_folder_refusal` promises the move's own words, so a dry run that drifts from the move misleads the user before anything happens. Safe deletion probably exercises both at a higher level, but a failure there would be harder to trace back to this layer.

The fixture already has a `move` helper that opens the parent folder of a path, calls `move_to_trash` and closes the handle. I add a `put_back` helper of the same shape, taking the landed path and the path to return to. It reports an unopenable parent with the same "test: cannot open" text, so a fixture mistake is not taken for a platform error. The tests that need a particular handle still call `put_back_from_trash` directly.

I prefer extending the existing tests over building a second fixture, because they already produce the interesting landings. In `RenamesIntoTheTrashMadeWhenMissing`, `work/report.txt` with content "data" lands as `.Trash/report.txt`, and today the test ends after checking the folder mode 0700. With the new lines, `trash_folder_refusal` must be empty for the Trash just made. The entry must then return to `work/report.txt` with "data" and leave no `report.txt` in the Trash.

`NeverReplacesWhatTheTrashHolds` gives the best example of a name that changes on the way. The Trash holds `report.txt` and `report 2.txt`, so the incoming `a/report.txt` lands as `report 3.txt`, and the folder `b/Build` lands as `Build 2`. The present checks end with that landing. The new ones ask for both back under their first names: `a/report.txt` must read "new" and `b/Build/x` must exist, while the older Trash entries keep "old" and "older".

A link needs its own check on the return. The present test shows that the link itself moves and that `target/keep` stays. I add that the returned entry is still a link with the same target text, because code that followed the link on the way back could put something else there. `fs::read_symlink` compares the target directly.

The handle test is where the return matters most. The folder `work` is opened, renamed to `work-old` and replaced by a link to `precious`, and `cache` is then moved through the handle. At present the handle is closed right after the move. I keep it open for the return and close it afterwards, so `cache` must arrive in `work-old`, while `precious/cache/data` must still read "precious".

The long table in the test of the Trash's own place has a few cases whose entry does go: links to the Trash or to something in it, and a file or folder beside it. These are cheap to send back with the same helper, so each must return to `c.entry` and leave `m.moved_to`. The loop already clears and rebuilds what it needs at the start of each round, so a returned entry does not disturb the next case.

The no-replace promise needs a table of its own, because what a plain rename does depends on the kinds involved. A plain rename puts a file over another file or over a dangling link, and a folder over an empty folder, without complaint. It refuses a file over a folder and a folder over a file. I include all five combinations, so the first three catch a missing guard and the other two pin that a refusal leaves both sides alone.

For identity in that table I compare inode numbers rather than contents. A dangling link and an empty folder have no contents to compare, and the inode shows that the very same entry is still there. After the refusal, the newcomer must keep its inode at the old place and the moved entry must keep its inode in the Trash. Once the newcomer is removed, the same call must succeed, which shows that the refusal came from the occupied place alone.

I check refusals of the return only as non-empty text. The contract says the result is the system's description, but it does not fix which one, and pinning "File exists" would assert more than it promises. Two more failures follow the same rule: the landed entry has vanished, or the folder it came from has been removed while its handle is still open. In the first nothing may appear at the old place, and in the second the entry must still be in the Trash.

For the dry run's answer I compare with the move itself wherever the move already fails. With a regular file at `.Trash`, the move's error is "Not a directory", and `trash_folder_refusal` must equal `m.error`. With a linked Trash, both must give the message that names it as a symbolic link. Comparing the two values expresses the contract better than repeating literals. In the loop over a missing and a present Trash the answer must be empty, and asking must not create the folder.

Two causes lie in the home folder rather than in the Trash: its immutable mark and its permissions. For the first I use `LockedEntries` on `home_` and skip where the file system or user cannot set marks. For the second I run as the unprivileged user with a home folder that root owns. In both, the refusal must be non-empty, must equal the move's error and must leave no Trash behind. Once the mark is cleared or the home folder is handed over, both must let the entry go.

The unprivileged step needs some care. The child can hand back only plain values, so it compares the strings itself and returns two booleans. The temporary folder must be passable for that user, so I set it and the home folder to 0755, and I give the `work` tree to that user so that only the home folder can stand in the way. The step skips when rights cannot be dropped, as the access-time test does. I only add checks, and the existing ones keep their expectations.

@@ -194,6 +194,14 @@
     ::close(parent);
     return m;
   }
+  // The way back of what a move placed at `landed`, to the path it came from; empty when it went.
+  static std::string put_back(const fs::path& landed, const fs::path& path) {
+    const int parent = open_for_search(AT_FDCWD, path.parent_path().c_str());
+    if (parent < 0) return "test: cannot open " + path.parent_path().string();
+    const std::string error = put_back_from_trash(landed, parent, path.filename().string());
+    ::close(parent);
+    return error;
+  }
   TempDir dir_;
   fs::path home_;
   ScopedEnv env_;
@@ -209,6 +217,11 @@
   struct stat st {};
   ASSERT_EQ(::stat((home_ / ".Trash").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // A dry run accepts the Trash so made, and the entry comes back out of it.
+  EXPECT_EQ(trash_folder_refusal(), "");
+  EXPECT_EQ(put_back(*m.moved_to, dir_ / "work/report.txt"), "");
+  EXPECT_EQ(velloran_test::read_file(dir_ / "work/report.txt"), "data");
+  EXPECT_FALSE(fs::exists(home_ / ".Trash/report.txt"));
 }
 
 TEST_F(MoveToTrash, NeverReplacesWhatTheTrashHolds) {
@@ -228,6 +241,16 @@
   ASSERT_TRUE(folder.ok()) << folder.error;
   EXPECT_EQ(*folder.moved_to, home_ / ".Trash/Build 2");
   EXPECT_TRUE(fs::exists(home_ / ".Trash/Build 2/x"));
+
+  // Both come back under the names they had, not the ones the Trash gave them.
+  EXPECT_EQ(put_back(*file.moved_to, dir_ / "a/report.txt"), "");
+  EXPECT_EQ(velloran_test::read_file(dir_ / "a/report.txt"), "new");
+  EXPECT_EQ(put_back(*folder.moved_to, dir_ / "b/Build"), "");
+  EXPECT_TRUE(fs::exists(dir_ / "b/Build/x"));
+  for (const char* gone : {"report 3.txt", "Build 2"}) EXPECT_FALSE(fs::exists(home_ / ".Trash" / gone)) << gone;
+  EXPECT_EQ(velloran_test::read_file(home_ / ".Trash/report.txt"), "old");
+  EXPECT_EQ(velloran_test::read_file(home_ / ".Trash/report 2.txt"), "older");
+  EXPECT_TRUE(fs::is_directory(home_ / ".Trash/Build"));
 }
 
 TEST_F(MoveToTrash, MovesALinkItselfNotItsTarget) {
@@ -237,6 +260,11 @@
   ASSERT_TRUE(m.ok()) << m.error;
   EXPECT_TRUE(fs::is_symlink(home_ / ".Trash/link"));
   EXPECT_TRUE(fs::exists(dir_ / "target/keep"));
+  // It comes back as the link, too.
+  EXPECT_EQ(put_back(*m.moved_to, dir_ / "link"), "");
+  ASSERT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link"), dir_ / "target");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / ".Trash/link")));
 }
 
 TEST_F(MoveToTrash, FailuresCarryTheSystemText) {
@@ -246,6 +274,7 @@
   const TrashMove m = move(dir_ / "f");
   EXPECT_FALSE(m.ok());
   EXPECT_EQ(m.error, "Not a directory");
+  EXPECT_EQ(trash_folder_refusal(), m.error);  // a dry run says the same
   EXPECT_TRUE(fs::exists(dir_ / "f"));
   fs::remove(home_ / ".Trash");
   EXPECT_EQ(move(dir_ / "missing").error, "No such file or directory");
@@ -262,6 +291,7 @@
     const TrashMove m = move(dir_ / "f");
     EXPECT_FALSE(m.ok());
     EXPECT_EQ(m.error, "the Trash " + (home_ / ".Trash").string() + " is a symbolic link, not a folder");
+    EXPECT_EQ(trash_folder_refusal(), m.error);  // a dry run says the same
     EXPECT_EQ(velloran_test::read_file(dir_ / "f"), "x");
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -278,10 +308,15 @@
   fs::rename(dir_ / "work", dir_ / "work-old");
   fs::create_directory_symlink(dir_ / "precious", dir_ / "work");
   const TrashMove m = move_to_trash(parent, "cache");
-  ::close(parent);
   ASSERT_TRUE(m.ok()) << m.error;
   EXPECT_EQ(velloran_test::read_file(home_ / ".Trash/cache/data"), "cache");
   EXPECT_EQ(velloran_test::read_file(dir_ / "precious/cache/data"), "precious");
+  // The way back goes by the handle as well: into the folder it was opened on, not the link's target.
+  EXPECT_EQ(put_back_from_trash(*m.moved_to, parent, "cache"), "");
+  ::close(parent);
+  EXPECT_EQ(velloran_test::read_file(dir_ / "work-old/cache/data"), "cache");
+  EXPECT_EQ(velloran_test::read_file(dir_ / "precious/cache/data"), "precious");
+  EXPECT_FALSE(fs::exists(home_ / ".Trash/cache"));
 }
 
 // A dry run's answer to whether the move may go at all: it never crosses from one volume (mount)
@@ -295,6 +330,8 @@
   for (const bool trash_made : {false, true}) {
     if (trash_made) fs::create_directories(home_ / ".Trash");
     EXPECT_EQ(trash_volume_refusal(work), 0);
+    EXPECT_EQ(trash_folder_refusal(), "");
+    EXPECT_EQ(fs::exists(home_ / ".Trash"), trash_made) << "asking makes no Trash";
   }
   EXPECT_EQ(trash_move_refusal(work, "file", false), 0);
   EXPECT_EQ(trash_move_refusal(work, "folder", true), 0);
@@ -390,7 +427,122 @@
     if (c.trash_made) {
       EXPECT_EQ(velloran_test::read_file(trash / "notes.txt"), "notes");
     }
-  }
+    // What may go may come back.
+    EXPECT_EQ(put_back(*m.moved_to, c.entry), "");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(c.entry)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*m.moved_to)));
+  }
+}
+
+// What stands where the entry came from stays, also where a plain rename would replace it (a file
+// or a link by a file, an empty folder by a folder). The entry then stays in the Trash, and comes
+// back once the place is free.
+TEST_F(MoveToTrash, PuttingBackNeverReplacesWhatStandsThereNow) {
+  const struct Case {
+    const char* name;
+    const char* entry;                  // what is moved: "file" or "folder"
+    void (*stand)(const fs::path& at);  // puts something else in its place
+  } cases[] = {
+      {"a file where a file was", "file", [](const fs::path& at) { write_file(at, "newcomer"); }},
+      {"a link to nothing where a file was", "file", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+      {"an empty folder where a file was", "file", [](const fs::path& at) { fs::create_directory(at); }},
+      {"an empty folder where a folder was", "folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a file where a folder was", "folder", [](const fs::path& at) { write_file(at, "newcomer"); }},
+  };
+  const auto inode = [](const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "work");
+    fs::remove_all(home_ / ".Trash");
+    write_file(dir_ / "work/file", "data");
+    write_file(dir_ / "work/folder/inside", "data");
+    const fs::path entry = dir_ / "work" / c.entry;
+    const auto moved = inode(entry);
+    const TrashMove m = move(entry);
+    ASSERT_TRUE(m.ok()) << m.error;
+    c.stand(entry);
+    const auto newcomer = inode(entry);
+
+    EXPECT_NE(put_back(*m.moved_to, entry), "");
+    EXPECT_EQ(inode(entry), newcomer);
+    EXPECT_EQ(inode(*m.moved_to), moved);
+
+    fs::remove_all(entry);
+    EXPECT_EQ(put_back(*m.moved_to, entry), "");
+    EXPECT_EQ(inode(entry), moved);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*m.moved_to)));
+  }
+}
+
+// Nothing to bring back, or no folder left to bring it to: the failure is told, and what there
+// is stays where it is.
+TEST_F(MoveToTrash, PuttingBackFailsWhenEitherEndIsGone) {
+  write_file(dir_ / "work/emptied", "x");
+  const TrashMove emptied = move(dir_ / "work/emptied");
+  ASSERT_TRUE(emptied.ok()) << emptied.error;
+  fs::remove(*emptied.moved_to);
+  EXPECT_NE(put_back(*emptied.moved_to, dir_ / "work/emptied"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "work/emptied"));
+
+  write_file(dir_ / "work/file", "data");
+  const int parent = open_for_search(AT_FDCWD, (dir_ / "work").c_str());
+  ASSERT_GE(parent, 0);
+  const TrashMove m = move_to_trash(parent, "file");
+  ASSERT_TRUE(m.ok()) << m.error;
+  fs::remove_all(dir_ / "work");
+  EXPECT_NE(put_back_from_trash(*m.moved_to, parent, "file"), "");
+  ::close(parent);
+  EXPECT_EQ(velloran_test::read_file(*m.moved_to), "data");
+}
+
+// A missing Trash is made in the home folder. Where that folder is marked immutable it cannot be,
+// and a dry run says so in the move's words.
+TEST_F(MoveToTrash, ADryRunSeesThatAnImmutableHomeFolderTakesNoTrash) {
+  write_file(dir_ / "work/file", "x");
+  velloran_test::LockedEntries locks;
+  if (const auto refused = locks.lock(home_, velloran_test::Lock::immutable)) GTEST_SKIP() << *refused;
+  const std::string refusal = trash_folder_refusal();
+  EXPECT_NE(refusal, "");
+  const TrashMove m = move(dir_ / "work/file");
+  EXPECT_FALSE(m.ok());
+  EXPECT_EQ(m.error, refusal);
+  EXPECT_TRUE(fs::exists(dir_ / "work/file"));
+  EXPECT_FALSE(fs::exists(home_ / ".Trash"));
+  locks.unlock_all();
+  EXPECT_EQ(trash_folder_refusal(), "");
+  EXPECT_TRUE(move(dir_ / "work/file").ok());
+}
+
+// The same for a home folder the user may not write to, until it is the user's own.
+TEST_F(MoveToTrash, ADryRunSeesThatTheUserMayNotMakeTheTrash) {
+  const fs::path file = dir_ / "work/file";
+  write_file(file, "x");
+  velloran_test::chown_tree(dir_ / "work", velloran_test::kNobody);
+  for (const fs::path& folder : {dir_.path(), home_}) fs::permissions(folder, fs::perms(0755));
+  const auto refused = velloran_test::run_as_nobody([&] {
+    const std::string refusal = trash_folder_refusal();
+    const TrashMove m = move(file);
+    return std::pair<bool, bool>(!refusal.empty(), !m.ok() && m.error == refusal);
+  });
+  if (!refused) GTEST_SKIP() << "cannot run a step as the unprivileged user here";
+  EXPECT_TRUE(refused->first) << "the dry run refuses";
+  EXPECT_TRUE(refused->second) << "the move fails in the same words";
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(home_ / ".Trash"));
+
+  velloran_test::chown_tree(home_, velloran_test::kNobody);
+  const auto allowed = velloran_test::run_as_nobody([&] {
+    const bool accepted = trash_folder_refusal().empty();
+    return std::pair<bool, bool>(accepted, move(file).ok());
+  });
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(allowed->first);
+  EXPECT_TRUE(allowed->second);
+  EXPECT_TRUE(fs::exists(home_ / ".Trash/file"));
 }
 
 // What read_entry gave is what lstat gives of the same entry.
